The scripted test server reads only the head of a request. When a client sends a body and keeps the connection open, the body's bytes end up in front of the next request line, so scripts and recorded request lines see garbage. Please let the server take in a body announced by Content-Length, drop it, and only then ask the script. A client that sends Expect: 100-continue and holds its body back should get the interim 100 response. If the connection ends inside a body, that request is neither recorded nor answered.

The serving loop calls readRequest again and again on one connection and carries a single buffer from call to call. readRequest removes exactly end + 4 bytes, meaning the head and its blank line, and returns a WebRequest made of the first line and the header lines. Nothing looks at what the headers say about a body. Whatever follows the blank line stays in the buffer, and the next call treats it as the start of another head.

For a request without a body this is correct, because the leftover bytes really do belong to the next request. For a request with a body it is wrong as soon as the connection is reused. Suppose a client sends a POST to /a with Content-Length: 10 and the body <a b="c"/>, and then a GET for /b. Today the first request is read properly, but the second one gets the line <a b="c"/>GET /b HTTP/1.1. WebRequest::target() splits that line at spaces and takes the second piece, so it returns b="c"/>GET instead of /b. A script that chooses its answer by target then picks the wrong one, although the client did nothing wrong.

The remedy is to consume the body as part of reading the request. After the WebRequest is built, a helper named skipBody looks up Content-Length and removes that many bytes from the stream. In the example, the ten body bytes are gone before readRequest returns, the buffer holds only what follows them, and the second request line is GET /b HTTP/1.1 with the target /b. The first request is still returned with the same line and headers as today.

I drop the body and do not hand it to the script. WebRequest has only line and headers, and its declaration is shared with the tests, so a new field would be a wider change than this problem needs. Framing is what is broken here, and it can be repaired without touching that type. Both helpers are free functions in the anonymous namespace for the same reason, since a new private member would have to be declared in the class.

The body can arrive in several ways. It may already be in the buffer completely, perhaps with the next request behind it, or partly, or not at all. The loop in skipBody runs while the buffer holds fewer bytes than are missing. Each round subtracts the buffer's size from the missing count and replaces the buffer with a fresh read of at most kReadLength bytes. When enough bytes are there, only the missing ones are removed and the rest stays for the next call. A large upload therefore never accumulates in memory.

Waiting for the body creates one new problem. A client that sends Expect: 100-continue may keep its body back until the server tells it to go on. Today such a client gets its final answer right after the head, but a server that silently waits for the body would stall it until the client gives up waiting. So skipBody sends a 100 Continue response first when that header is present and the buffer is empty. If bytes of the body have already come, the client is evidently not waiting and the interim response is left out.

If the connection ends before the announced length is reached, ServerSocket::read returns an empty array and skipBody returns false. readRequest then returns std::nullopt, which is how the serving loop already learns that there is nothing more to serve. The consequence is that such a request is neither passed to the script nor recorded, whereas today its head alone is enough for both. I think that is right for a request that never arrived in full. An interruption from another thread makes a waiting read return too, so a half-sent body should not hold up the server's destruction.

Header names are compared without regard to case, and the value is trimmed, so content-length:10 works like the usual spelling. A missing Content-Length, a value that is not a number, zero and a negative value all lead to a count that is not positive, and skipBody returns true at once. For those requests the buffer is left exactly as it is now. A body sent with chunked transfer coding carries no Content-Length, so it also behaves as before; the tests' client probably knows the length of what it sends, so I leave that form alone.

The callers compare requestLines(), connectionCount() and largestConcurrency() with fixed values. Requests without a body take the same path as before, so those checks should keep their results. For requests with a body, the script is asked a little later, once the last body byte is in.

A test should send a request with a body containing a space, followed by a second request on the same connection, and check both request lines and a connection count of 1. A second case should send Expect: 100-continue, hold the body until the interim response arrives, and then expect the scripted answer. A third should close the connection after half the body and check that requests() stays empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a test HTTPS server on loopback. An acceptor thread starts one thread per connection, and
- * each does the TLS handshake, reads request heads in a loop, asks the script for a WebAnswer and
- * writes it out. A WebAnswer holds raw response bytes plus behaviour around them, such as a gate,
+ * each does the TLS handshake, reads requests in a loop, asks the script for a WebAnswer and writes
+ * it out. Only the head of a request is kept; a body that Content-Length announces is dropped.
+ * A WebAnswer holds raw response bytes plus behaviour around them, such as a gate,
  * delays, endless or silent tails and cuts, and the static builders compose those bytes. Counters,
  * the request record and the socket list sit under `mutex_`; the script is copied out under that
  * lock and run outside it. The destructor interrupts everything and joins every thread.
@@ -18,6 +19,8 @@
 // An endless answer repeats its last 64 KiB, or all of its bytes when they are fewer.
 constexpr qsizetype kRepeatedLength = 64 * 1024;
 constexpr std::size_t kReadLength = 16 * 1024;
+// The interim response for a client that asks before it sends its body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 /// A client that is gone must not end the test with SIGPIPE.
 void ignoreBrokenPipes() {
@@ -40,6 +43,39 @@
         throw std::runtime_error("the server's certificate can't be used");
     }
     return context;
+}
+
+/// The value of the first header called `name`, in whatever case; empty where there is none.
+QByteArray headerValue(const WebRequest& request, const QByteArray& name) {
+    for (const QByteArray& header : request.headers) {
+        const qsizetype colon = header.indexOf(':');
+        if (colon >= 0 && header.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return header.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+/// Drops the body of `request`, which may be in `buffer` already, and keeps what follows it there.
+/// False where the connection ends before the body does.
+bool skipBody(ServerSocket& socket, const WebRequest& request, QByteArray& buffer) {
+    // Without the header, or with a value that is no number, this is 0.
+    qsizetype missing = headerValue(request, "Content-Length").toLongLong();
+    if (missing <= 0)
+        return true;
+    // Such a client may hold its body back until it is told to go on. Once bytes of the body are
+    // here, it isn't waiting.
+    if (buffer.isEmpty() &&
+        headerValue(request, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0 &&
+        !socket.send(kContinue))
+        return false;
+    while (buffer.size() < missing) {
+        missing -= buffer.size();
+        buffer = socket.read(kReadLength);
+        if (buffer.isEmpty())
+            return false;
+    }
+    buffer.remove(0, missing);
+    return true;
 }
 
 QByteArray head(int status, const QList<QByteArray>& headers) {
@@ -180,7 +216,8 @@
     }
     QByteArray buffer;
     // Serves one request after another on this connection. `buffer` carries any bytes read past
-    // one head into the next read, and an empty read ends the connection.
+    // one request, its body included, into the next read. An empty read ends the connection, be it
+    // within a head or within a body.
     while (const auto request = isConnected ? readRequest(socket, buffer) : std::nullopt) {
         const WebAnswer answer = answerTo(*request);
         const bool goesOn = send(socket, answer);
@@ -212,6 +249,10 @@
     buffer.remove(0, end + 4);
     // The first line becomes the request line and the remaining lines the headers.
     WebRequest request{lines.takeFirst(), lines};
+    // The body has to be gone before the next head is looked for. A request whose body breaks off
+    // counts as none.
+    if (!skipBody(socket, request, buffer))
+        return std::nullopt;
     return request;
 }
 
